The command file benchmark prints two pause figures, the longest pause while the file is read and its sources are queued, and the longest of the whole run. One long pause and twenty nearly as long look the same, and nothing shows when a pause happened, which makes a slow run hard to follow up. After the file name, accept an optional `--pauses MS` that also prints each measured pause of at least MS milliseconds, with its length, its start and the phase it fell in. Without the option, the output must stay as it is.

The benchmark measures pauses of the interface thread with `tick`, which compares `clock.elapsed()` with `lastTick` and folds the difference into `longestGap` through `qMax`. That fold is the cause of the missing information: each individual gap is known for a moment and is then discarded unless it is the new maximum. `readingGap` is only a copy of `longestGap`, taken at the first tick that finds sources in the pending queue. By the time the results are printed, two maxima are left and the distribution is gone.

Suppose `tick` runs at 40, 45, 105, 110 and 200 ms, and the tick at 105 is the first to see queued sources. The gaps are 40, 5, 60, 5 and 90 ms. The program prints `reading_gap_ms 60 longest_gap_ms 90`, and it would print the same if the reading phase held several pauses of 60 ms. With `--pauses 50` it should add `pause_ms 60 from_ms 45 phase reading` and `pause_ms 90 from_ms 110 phase listing`. The gap of 40 ms is below the threshold and is left out.

The right place to collect this is `tick` itself, because it already has both ends of the gap. A second timer would measure slightly different gaps and could contradict the two maxima. I will store the start, the length and the phase in a small local struct and print the entries after the event loop has returned. Printing from inside `tick` would be simpler, but writing to a terminal or a pipe takes time on the very thread being measured, so it could create the pauses it reports.

The phase needs care with ordering. `readingGap` is computed after `longestGap` has absorbed the current gap, so the tick that discovers the queued sources still counts towards the reading figure. The new record must follow the same rule, so it has to test `readingGap < 0` before that variable is assigned. In the example the 60 ms pause is therefore labelled `reading`, in agreement with `reading_gap_ms 60`. If no tick ever sees the sources queued, `readingGap` stays at -1 and every recorded pause is labelled `reading`. The usage comment should define the phase by that observation, so that the label does not claim more than is measured.

A threshold is better than printing all gaps. The ticker runs every 5 ms, so an unfiltered list would consist almost entirely of ordinary ticks. For the same reason a value of 5 or less is legal but noisy, and I leave that choice to the person who runs it. Zero, a negative number or text that is not a number makes no sense as a threshold, so each of them should return 64, the status the program already uses for a wrong argument count.

I put the option after the file name instead of before it. The command file is then `argv[1]` in both forms, and the existing one-argument call means exactly what it means today. Four arguments with `--pauses` in third position are the only new accepted shape, and any other count still ends with 64. `QApplication` receives `argc` by reference and takes out the arguments it recognises itself, so the check has to stay after its construction.

The header comment says that `command_file.sh` drives the program, and that script probably reads the two result lines. I therefore keep their text and order, and the pause lines come after them. With no option the threshold is 0, nothing is recorded, and the output is unchanged. The string and list types involved already arrive through the delegate's headers, so no further include is required.

A check should pin down that the plain form prints just the two lines. With a threshold no greater than `longest_gap_ms`, the largest `pause_ms` must equal that figure. When `reading_gap_ms` is at least the threshold, the largest pause labelled `reading` must equal it as well. It should also cover `--pauses 0`, `--pauses abc` and `--pauses` without a value, each of which must return 64.

@@ -3,9 +3,12 @@
 // pause on the way: while the file is read and its sources queued, and in all. Driven by
 // command_file.sh.
 //
-//   command_file_bench FILE    FILE is a command file
+//   command_file_bench FILE [--pauses MS]    FILE is a command file
 //
-// Prints "handled_ms N sources S" and "reading_gap_ms G longest_gap_ms L".
+// Prints "handled_ms N sources S" and "reading_gap_ms G longest_gap_ms L". With --pauses, then
+// also "pause_ms P from_ms F phase reading|listing" for each pause of at least MS (1 or more)
+// milliseconds, in order; F counts from the file's arrival. The phase is "reading" up to the
+// tick that first finds sources queued, that tick's own pause included, and "listing" after it.
 
 #include "Kelvra/shell/AppDelegate.h"
 #include "Kelvra/window/CompressionDetailViewController.h"
@@ -18,8 +21,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
+    // The shortest pause to print; 0 prints none.
+    qint64 shortestPause = 0;
+    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1StringView("--pauses")) {
+        bool isNumber = false;
+        shortestPause = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || shortestPause < 1)
+            return 64;
+    } else if (argc != 2) {
         return 64;
+    }
     AppDelegate::Options options;
     options.quitApplication = [] {};
     AppDelegate delegate(options);
@@ -27,9 +38,20 @@
     clock.start();
     // A 5 ms tick; the longest time between two ticks is the longest pause.
     qint64 lastTick = 0, longestGap = 0, readingGap = -1;
+    struct Pause {
+        qint64 from;
+        qint64 length;
+        bool reading;
+    };
+    // Printed only at the end: output during the run would itself hold the thread up.
+    QList<Pause> pauses;
     auto tick = [&] {
         const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longestGap = qMax(longestGap, gap);
+        // Before readingGap is set below, so that both count the same pauses as reading.
+        if (shortestPause > 0 && gap >= shortestPause)
+            pauses.append(Pause{lastTick, gap, readingGap < 0});
         lastTick = now;
         if (readingGap < 0 && !delegate.pendingRequests().pendingFinderCompressionURLs().isEmpty())
             readingGap = longestGap;
@@ -62,6 +84,9 @@
     std::printf("handled_ms %lld sources %lld\n", static_cast<long long>(clock.elapsed()), static_cast<long long>(listed));
     std::printf("reading_gap_ms %lld longest_gap_ms %lld\n", static_cast<long long>(readingGap),
                 static_cast<long long>(longestGap));
+    for (const Pause& pause : pauses)
+        std::printf("pause_ms %lld from_ms %lld phase %s\n", static_cast<long long>(pause.length),
+                    static_cast<long long>(pause.from), pause.reading ? "reading" : "listing");
     platform::dispatch::drainGlobalQueue(60000);
     return status;
 }
